The event record tests describe an event's identity as something that copies, moves, assignments, setters and the property map leave alone, but they check it only in pieces. The time stamp is compared for a plain copy alone, the setters are followed by a sequence number check only, and the property case checks no identity. Please make these cases verify number, id and time stamp together. Also cover move assignment, events held in containers or a QVariant, counter rewinds, a copy's text form, and id uniqueness across threads. Existing checks must stay as strict; cases may be split or renamed.

The identity of an event has three parts: the sequence number, the event id and the time stamp. The header comment says that copies, moves and assignments carry it along, and that the setters and the property map leave it alone. I want the cases to hold the record to that statement, because an event that changes identity on its way through the program can no longer be matched to its origin.

The present checks cover the statement unevenly. The copy is compared on all three parts. The assigned event and the moved event are compared on number and id, but not on the time stamp. After setType, setSource and setData, only the sequence number is compared. The Properties case sets, overwrites and removes names, and never looks at the identity.

A concrete example shows the gap. Suppose an event has number 17 and the stamp 12:00:00.123, and suppose setData also refreshed the stamp. After setData(7) at 12:00:00.130 the number would still be 17, so the present check would pass although the stamp had moved by 7 milliseconds. With all three parts compared after each setter, the same sequence fails right after setData, and the message names the time stamp.

I could write three EXPECT_EQ lines at every such place, but that repetition is how the checks became uneven. A small Identity snapshot and a hasIdentity predicate state the rule once. The predicate returns testing::AssertionResult, so a failure still says which part differs and shows both values. A plain bool would lose that detail, which the separate EXPECT_EQ lines give today.

I take a snapshot instead of comparing against another live event for two reasons. The Properties case has only one event, which must be compared with its own earlier state. In the move cases the source must not be read afterwards, and a snapshot makes that easy to respect. Where the original event is still alive, I also check it against the snapshot, so the old comparison with that event loses no strength.

The time stamp comparison has a weakness of its own. Stamps are compared at millisecond resolution, and a copy made right after its source is very likely to fall within the same millisecond. A constructor that wrongly stamped the current time would then often pass. The cases that depend on the stamp therefore wait until the clock has passed the event's millisecond before they act. A fixed short sleep would depend on the granularity of the system clock, so the helper loops on the clock itself and sleeps one millisecond per round. Its one drawback is that it waits longer if the system clock is set back during the run, which I accept for a test.

A shared predicate brings the risk that it accepts everything. The case with two default events is the right place to rule that out, since it already has two events with different ids. There I require that the first event matches its own snapshot and that the second does not match the snapshot of the first. An Identity is not an event and draws no number, so the check below that the second number is the first plus one still holds.

The long copy case mixes two subjects, so I split it. One case covers copy construction, copy assignment, move construction and move assignment, the last of which has no check in the present case. The other covers the setters and checks the identity after each one, so a failure points at the setter that caused it. The second case still starts from an assigned event, as today. It also confirms that the source event keeps its type, its source text and its own property value.

Events are also stored, and VenkitEvent is declared as a metatype, while VenkitEventType has a qHash overload, so both a QVariant and a hash keyed by type are intended uses. The class declares no copy or move operations of its own, so these containers rely on the implicit ones. A vector that grows without reserve relocates its earlier elements, which exercises those operations in a way that single copies do not. I add one case for the vector and one for the variant and the hash.

The case for the variant and the hash ends by building one more event. If the original has number 40, the new event must have 41. Any hidden construction while wrapping, unwrapping, inserting or looking up would push that number higher. I prefer this to reading g_sequenceCounter directly, because it relies only on what two consecutive events promise and not on how the counter is stored. The case builds no other event in between, so the expected gap is exactly one.

The rewind case gets a second half. Today it sets the counter to 0, builds an event and expects number 1. I rewind once more, copy that event, and build a default event. The copy must keep the full identity, including number 1, and the default event must also get number 1, which proves that the copy drew nothing. The two events now share a number, so the id is what reliably separates them, and the case requires that they are not taken for the same event.

The text form prints the number, the id and the time, so it is a visible form of the identity. One more comparison is enough there: the text of a copy must equal the expected string already built from the original. I do not make claims about how the payload or the properties affect the text, because the expected string in that case says nothing about them.

The thread case collects sequence numbers only, so two threads that received the same id would go unnoticed. Each thread now stores a snapshot per event in its own inner vector, so still no lock is needed. After the join, the numbers go into one set and the ids into another, and with 4 threads and 2000 events each, both sets must hold 8000 entries. The check that numbers increase within a thread stays as it is. The case gets a new name, because it now covers ids as well.

Nothing outside the tests has to change, since every call goes through the public interface of VenkitEvent. The includes gain chrono for the wait and utility for std::move, which the cases already use. Anyone who selects cases by name has to adapt to the split copy case and the renamed thread case.

@@ -2,14 +2,18 @@
  * Checks the event record type and the text form of its type codes. A default event is built with
  * a new id and the next number of a process-wide counter, and its copies, moves and assignments
  * carry that identity along. The setters and the property map change content and leave the
- * identity alone. The cases build events directly, with no bus involved; the counter is their one
+ * identity alone. An identity is the number, the id and the time stamp, and a shared helper
+ * compares the three together. The cases build events directly, with no bus involved, store them
+ * in containers and variants, and hold them to that identity afterwards. The counter is their one
  * piece of shared state, and the last case draws numbers from it on several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "venkit/venkitevent.h"
@@ -31,6 +35,41 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     return uuid.match(text).hasMatch();
+}
+
+// The values that tell which event a record is. They are taken as a snapshot, so a case can
+// compare an event with its own earlier state and need not read a moved-from one.
+struct Identity {
+    explicit Identity(const VenkitEvent& event)
+        : sequenceId(event.sequenceId()),
+          eventId(event.eventId()),
+          timestamp(event.timestamp()) {}
+
+    quint64 sequenceId;
+    QString eventId;
+    QDateTime timestamp;
+};
+
+// Compares all three parts and names the first one that differs.
+testing::AssertionResult hasIdentity(const VenkitEvent& event, const Identity& expected) {
+    if (event.sequenceId() != expected.sequenceId)
+        return testing::AssertionFailure() << "sequence number is " << event.sequenceId()
+                                           << ", expected " << expected.sequenceId;
+    if (event.eventId() != expected.eventId)
+        return testing::AssertionFailure() << "id is " << event.eventId().toStdString()
+                                           << ", expected " << expected.eventId.toStdString();
+    if (event.timestamp() != expected.timestamp)
+        return testing::AssertionFailure()
+               << "time stamp is " << event.timestamp().toString(Qt::ISODateWithMs).toStdString()
+               << ", expected " << expected.timestamp.toString(Qt::ISODateWithMs).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Returns once the clock has passed the millisecond of the event's stamp. A stamp taken anew after
+// that differs from the old one, so comparing stamps can reveal it.
+void leaveMillisecondOf(const VenkitEvent& event) {
+    while (QDateTime::currentDateTimeUtc() <= event.timestamp())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
     EXPECT_TRUE(first.propertyNames().isEmpty());
     EXPECT_TRUE(isUuidText(first.eventId())) << first.eventId().toStdString();
     EXPECT_NE(first.eventId(), second.eventId());
+    // The helper has to tell two events apart, or the cases that rely on it would prove nothing.
+    EXPECT_TRUE(hasIdentity(first, Identity(first)));
+    EXPECT_FALSE(hasIdentity(second, Identity(first)));
     // Holds because the two events are built back to back; constructing another event between them
     // would widen the gap.
     EXPECT_EQ(second.sequenceId(), first.sequenceId() + 1);
@@ -96,6 +138,17 @@
     venkit::g_sequenceCounter = 0;
     const VenkitEvent event(VenkitEventType::RCRunStart, "system", "program");
     EXPECT_EQ(event.sequenceId(), 1u);
+
+    // A number stays with its event once drawn, so a second rewind does not reach it. The copy
+    // draws none of its own, which leaves 1 for the next event that is really built.
+    const Identity identity(event);
+    venkit::g_sequenceCounter = 0;
+    const VenkitEvent copy(event);
+    const VenkitEvent next;
+    EXPECT_TRUE(hasIdentity(copy, identity));
+    EXPECT_EQ(next.sequenceId(), 1u);
+    // Both events are number 1 now, and the id still separates them.
+    EXPECT_FALSE(hasIdentity(next, identity));
 }
 
 TEST(EventRecord, ConstructorKeepsValuesAndStampsUtcNow) {
@@ -121,40 +174,102 @@
     EXPECT_FALSE(VenkitEvent(VenkitEventType::None, "s", QVariant(QString(""))).isEmpty());
 }
 
-TEST(EventRecord, CopyIsTheSameEventAndSettersChangeOnlyTheirField) {
+TEST(EventRecord, CopiesMovesAndAssignmentsAreTheSameEvent) {
     VenkitEvent event(VenkitEventType::NetworkDisconnected, "system", QVariant());
     event.setProperty("is_expected", true);
+    const Identity identity(event);
+    leaveMillisecondOf(event);
+
     VenkitEvent copy(event);
-    EXPECT_EQ(copy.sequenceId(), event.sequenceId());
-    EXPECT_EQ(copy.eventId(), event.eventId());
-    EXPECT_EQ(copy.timestamp(), event.timestamp());
+    EXPECT_TRUE(hasIdentity(copy, identity));
     EXPECT_EQ(copy.property("is_expected"), QVariant(true));
 
     VenkitEvent assigned;
     // Assignment replaces the identity that the default constructor had just given this event.
     assigned = event;
-    EXPECT_EQ(assigned.sequenceId(), event.sequenceId());
-    EXPECT_EQ(assigned.eventId(), event.eventId());
-
-    // The moved-from copy is not read again; the comparison goes back to the untouched original.
-    const VenkitEvent moved(std::move(copy));
-    EXPECT_EQ(moved.sequenceId(), event.sequenceId());
-    EXPECT_EQ(moved.eventId(), event.eventId());
-
-    // Changing the assigned event must leave the source event as it was, which the last check of
-    // this case confirms through the type.
+    EXPECT_TRUE(hasIdentity(assigned, identity));
+
+    // The moved-from events are not read again; the comparison goes back to the snapshot.
+    VenkitEvent moved(std::move(copy));
+    EXPECT_TRUE(hasIdentity(moved, identity));
+    EXPECT_EQ(moved.property("is_expected"), QVariant(true));
+    VenkitEvent moveAssigned;
+    moveAssigned = std::move(moved);
+    EXPECT_TRUE(hasIdentity(moveAssigned, identity));
+    EXPECT_EQ(moveAssigned.property("is_expected"), QVariant(true));
+
+    EXPECT_TRUE(hasIdentity(event, identity));
+}
+
+TEST(EventRecord, SettersChangeOnlyTheirField) {
+    VenkitEvent event(VenkitEventType::NetworkDisconnected, "system", QVariant());
+    event.setProperty("is_expected", true);
+    const Identity identity(event);
+    leaveMillisecondOf(event);
+
+    // The identity is checked after each setter, so a failure points at the one that broke it.
+    VenkitEvent assigned;
+    assigned = event;
     assigned.setType(VenkitEventType::NetworkConnected);
+    EXPECT_TRUE(hasIdentity(assigned, identity));
     assigned.setSource("other");
+    EXPECT_TRUE(hasIdentity(assigned, identity));
     assigned.setData(7);
+    EXPECT_TRUE(hasIdentity(assigned, identity));
+    assigned.setProperty("is_expected", false);
+    EXPECT_TRUE(hasIdentity(assigned, identity));
     EXPECT_EQ(assigned.type(), VenkitEventType::NetworkConnected);
     EXPECT_EQ(assigned.source(), "other");
     EXPECT_EQ(assigned.data(), QVariant(7));
-    EXPECT_EQ(assigned.sequenceId(), event.sequenceId());
+    EXPECT_EQ(assigned.property("is_expected"), QVariant(false));
+
+    // Changing the assigned event must leave the source event as it was.
+    EXPECT_TRUE(hasIdentity(event, identity));
     EXPECT_EQ(event.type(), VenkitEventType::NetworkDisconnected);
+    EXPECT_EQ(event.source(), "system");
+    EXPECT_EQ(event.property("is_expected"), QVariant(true));
+}
+
+TEST(EventRecord, GrowingVectorKeepsEachIdentity) {
+    constexpr int kEvents = 20;
+    // Nothing is reserved, so the vector relocates its earlier elements while it grows.
+    std::vector<VenkitEvent> queue;
+    std::vector<Identity> expected;
+    for (int i = 0; i < kEvents; ++i) {
+        const VenkitEvent event;
+        expected.emplace_back(event);
+        queue.push_back(event);
+    }
+    for (int i = 0; i < kEvents; ++i)
+        EXPECT_TRUE(hasIdentity(queue[i], expected[i])) << "element " << i;
+}
+
+TEST(EventRecord, VariantAndHashHoldTheSameEvent) {
+    VenkitEvent event(VenkitEventType::RCRunStart, "system", "program");
+    event.setProperty("attempt", 3);
+    const Identity identity(event);
+    leaveMillisecondOf(event);
+
+    const QVariant wrapped = QVariant::fromValue(event);
+    const VenkitEvent unwrapped = wrapped.value<VenkitEvent>();
+    EXPECT_TRUE(hasIdentity(unwrapped, identity));
+    EXPECT_EQ(unwrapped.type(), VenkitEventType::RCRunStart);
+    EXPECT_EQ(unwrapped.data(), event.data());
+    EXPECT_EQ(unwrapped.property("attempt"), QVariant(3));
+
+    QHash<VenkitEventType, VenkitEvent> latest;
+    latest.insert(event.type(), event);
+    EXPECT_TRUE(hasIdentity(latest.value(VenkitEventType::RCRunStart), identity));
+
+    // None of the steps above built an event of its own, so the next number is still free.
+    const VenkitEvent next;
+    EXPECT_EQ(next.sequenceId(), event.sequenceId() + 1);
 }
 
 TEST(EventRecord, Properties) {
     VenkitEvent event;
+    const Identity identity(event);
+    leaveMillisecondOf(event);
     // The fallback is returned without being stored: the name list is still empty afterwards. With
     // no fallback the result is an invalid variant, and removing an absent name does nothing.
     EXPECT_EQ(event.property("missing", 5), QVariant(5));
@@ -176,6 +291,8 @@
     event.removeProperty("b");
     EXPECT_FALSE(event.hasProperty("b"));
     EXPECT_EQ(event.propertyNames(), QStringList{"a"});
+    // Storing, overwriting and removing names have all happened by now.
+    EXPECT_TRUE(hasIdentity(event, identity));
 }
 
 TEST(EventRecord, TextForm) {
@@ -190,6 +307,8 @@
             .arg(event.eventId())
             .arg(event.timestamp().toString(Qt::ISODate));
     EXPECT_EQ(event.toString(), expected);
+    // The text shows the identity, so a copy reads the same.
+    EXPECT_EQ(VenkitEvent(event).toString(), expected);
     EXPECT_TRUE(event.toString().startsWith(
         QStringLiteral("VenkitEvent{type=NetworkConnected, source='system', seq=")));
     // The trailing Z is how Qt's ISO format marks a UTC time.
@@ -209,12 +328,12 @@
         << text.toStdString();
 }
 
-TEST(EventRecord, SequenceNumbersAreUniqueAcrossThreads) {
+TEST(EventRecord, NumbersAndIdsAreUniqueAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     // The outer vector has its full size before any thread starts, and a thread appends to its own
     // inner vector alone, so no lock is needed.
-    std::vector<std::vector<quint64>> seen(kThreads);
+    std::vector<std::vector<Identity>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&seen, t] {
@@ -224,18 +343,22 @@
                 // Strictly increasing in construction order, also per thread.
                 EXPECT_GT(event.sequenceId(), last);
                 last = event.sequenceId();
-                seen[t].push_back(last);
+                seen[t].emplace_back(event);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Duplicates collapse in the set, so the size reaches 4 * 2000 = 8000 only if no two threads
-    // received the same number.
-    QSet<quint64> all;
-    for (const auto& numbers : seen) {
-        for (quint64 n : numbers)
-            all.insert(n);
+    // Duplicates collapse in the sets, so each size reaches 4 * 2000 = 8000 only if no two events
+    // received the same number or the same id.
+    QSet<quint64> numbers;
+    QSet<QString> ids;
+    for (const auto& identities : seen) {
+        for (const Identity& identity : identities) {
+            numbers.insert(identity.sequenceId);
+            ids.insert(identity.eventId);
+        }
     }
-    EXPECT_EQ(all.size(), kThreads * kPerThread);
-}
+    EXPECT_EQ(numbers.size(), kThreads * kPerThread);
+    EXPECT_EQ(ids.size(), kThreads * kPerThread);
+}
